The match tables in the keyword tests are hard to read wherever a keyword or file name mixes raw bytes with letters. Such a row is spread over as many as five lines, because its string is broken into pieces, while its neighbours fit on one. Two of the names, the UTF-8 "café.jpg" and the GBK one with bytes 81 41 before ".jpg", are also spelled out again in several rows. Make these rows as short and scannable as the rest, and spell each of the two names once. Each case must keep its bytes, its expected result and its place in the tables.

The rows that test character boundaries are the ones in this suite where a reader has to think about individual bytes, and they are also the ones laid out worst. The row for keyword "A" against the GBK name 81 41 ".jpg" takes four lines, and the row that holds the keyword 81 41 against the same name takes five. To see what such a row checks, I have to join the string pieces in my head and then find the boolean on a line of its own.

The cause is a C++ lexing rule. A hexadecimal escape has no length limit, so it swallows every hex digit that follows it. Written in one piece, "\x81A.jpg" would start with the escape \x81A, which does not fit in a char, and "\xA9caf" would run on in the same way through the letters c, a and f. The present rows avoid this with adjacent string literals. That is correct, but each piece ends up on its own line and the row goes vertical.

There is plain repetition as well. The name "caf\xC3\xA9.jpg" is written in full in three rows of the UTF-8 boundary table and again in the table for IgnoreCaseAndWidth. The GBK name made of 81, "A" and ".jpg" is written in one row of the exact GBK table and in three rows of the folded one. When I compare these rows, I first have to check that the names really are the same bytes, although the point of each group is that only the keyword or the rule differs.

I want to solve this with ordinary std::string values. If MatchCase holds std::string instead of const char*, a row can take a named constant or a concatenation, and the standard s suffix lets me write "\x81"s + "AA.jpg" on one line. The escape still ends at its closing quote, so the lexing problem stays solved, and the letter stays visible as a letter. The two repeated names become kCafeUtf8 and kTrailAGbk, next to the struct, each with a short comment on its two-byte character.

The obvious alternative is to keep const char* and write the letters as escapes too, for example "\x81\x41.jpg". That fits on one line, but it hides the "A" that the row is about, and the reader would have to translate 0x41 and 0x61 to see that two rows differ only in case. Macros for the byte prefixes would keep the letters visible, but they are a heavier tool than the standard library's own suffix. I also leave one-off strings inline, because a constant for each of them would send the reader away from the table for no gain.

One split was never necessary. In the row whose keyword is A3 D3 A1 A1 followed by "jpg", the next letter is j, which is not a hex digit, so the escape ends there by itself. That keyword can be the single literal "\xA3\xD3\xA1\xA1jpg". The keyword A3 D3 followed by "f" does need a separation, because f is a hex digit, so it becomes "\xA3\xD3"s + "f".

Two examples show that the values do not move. The stray-byte row passes the name A9 63 61 66 C3 A9 2E 6A 70 67 today, built from two adjacent literals. As "\xA9" + kCafeUtf8 it is the same ten bytes, still paired with the keyword A9 and still expected to match. The row commented "The second A stands alone" passes 81 41 41 2E 6A 70 67 today, and "\x81"s + "AA.jpg" gives the same seven bytes, still expected to match.

The change of member type has few consequences. KeywordSet and MatchesName take std::string_view, to which a std::string converts implicitly, and KeywordSet keeps its keywords as its own strings, so nothing refers to a table after it is gone. Rows made of plain literals still initialise the struct, including those with an empty keyword or an empty name. None of the strings I rewrite contains a zero byte, so building them from literals cuts nothing short. The two constants are initialised before the test bodies use them, since both live in this translation unit and are read only when a test runs.

The comments need a little care. The remark that a stray byte is a character of its own moves above its row, in the way the other explanations in that table are placed. The explanation of C3 A9 stays where it is, because it gives the reason for the expected result and not just the spelling of the name.

No new case is needed, since the tables are themselves the tests and the matching rule does not change. What has to be checked is that every rewritten row keeps its keyword, its name, its boolean and its order. The easiest slip would be in the three folded GBK rows that share kTrailAGbk: keyword "a" expects false, 81 "A" expects true and 81 "a" expects false. On adjacent single lines, that contrast can finally be read at a glance.

@@ -16,9 +16,16 @@
     EXPECT_EQ(KeywordSet(" ").Anchor(), "");
 }
 
+using namespace std::string_literals;
+
+// Names with a two-byte character whose second byte some keyword below holds
+// by itself.
+const std::string kCafeUtf8 = "caf\xC3\xA9.jpg";   // "é" is C3 A9.
+const std::string kTrailAGbk = "\x81"s + "A.jpg";  // 81 41 is one character.
+
 struct MatchCase {
-    const char* keywords;
-    const char* name;
+    std::string keywords;
+    std::string name;
     bool matches;
 };
 
@@ -77,12 +84,10 @@
             {"退货", "顺丰SF1.jpg", false},
             // "é" is C3 A9: its second byte alone is no match, even though the
             // bytes are there.
-            {"\xA9", "caf\xC3\xA9.jpg", false},
-            {"\xA9",
-             "\xA9"
-             "caf\xC3\xA9.jpg",
-             true},  // A stray byte is a character of its own.
-            {"\xC3\xA9", "caf\xC3\xA9.jpg", true},
+            {"\xA9", kCafeUtf8, false},
+            // A stray byte is a character of its own.
+            {"\xA9", "\xA9" + kCafeUtf8, true},
+            {"\xC3\xA9", kCafeUtf8, true},
         },
         CodePage::Utf8);
 }
@@ -91,18 +96,9 @@
     // 0x81 0x41 is one GBK character whose second byte is "A".
     ExpectTable(
         {
-            {"A",
-             "\x81"
-             "A.jpg",
-             false},
-            {"A",
-             "\x81"
-             "AA.jpg",
-             true},  // The second A stands alone.
-            {"A",
-             "\xD6\xD0"
-             "A.jpg",
-             true},
+            {"A", kTrailAGbk, false},
+            {"A", "\x81"s + "AA.jpg", true},  // The second A stands alone.
+            {"A", "\xD6\xD0"s + "A.jpg", true},
             {"\xD0", "\xD6\xD0.jpg", false},
             {"\xD6\xD0", "x\xD6\xD0.jpg", true},
         },
@@ -140,36 +136,21 @@
             {"\xB3", "\xEF\xBC\xB3.jpg", false},
             {"顺丰sf", "顺丰SF.jpg", true},
             {"丰", "顺丰SF.jpg", true},
-            {"\xA9", "caf\xC3\xA9.jpg", false},
+            {"\xA9", kCafeUtf8, false},
         },
         CodePage::Utf8, MatchRule::IgnoreCaseAndWidth);
     // In code page 936: A3 D3 is "Ｓ", A3 A4 the yen sign, A1 E7 the
     // full-width dollar; 81 41 a character whose second byte is "A".
     ExpectTable(
         {
-            {"\xA3\xD3"
-             "f",
-             "sF1.jpg", true},
+            {"\xA3\xD3"s + "f", "sF1.jpg", true},
             {"sf", "\xA3\xD3\xA3\xC6.jpg", true},
             {"$", "\xA1\xE7.jpg", true},
             {"$", "\xA3\xA4.jpg", false},
-            {"a",
-             "\x81"
-             "A.jpg",
-             false},
-            {"\x81"
-             "A",
-             "\x81"
-             "A.jpg",
-             true},
-            {"\x81"
-             "a",
-             "\x81"
-             "A.jpg",
-             false},
-            {"\xA3\xD3\xA1\xA1"
-             "jpg",
-             "s.JPG", true},
+            {"a", kTrailAGbk, false},
+            {"\x81"s + "A", kTrailAGbk, true},
+            {"\x81"s + "a", kTrailAGbk, false},
+            {"\xA3\xD3\xA1\xA1jpg", "s.JPG", true},
         },
         CodePage::Gbk, MatchRule::IgnoreCaseAndWidth);
 }
